During setup, a panel count outside 1-4 is accepted without comment, and so is an answer that isn't a number. Playback then acts on a different count. Tell the user on standard error, keeping the stored answer and the order of questions, so a typing slip is noticed.

The panel question offers 1-4, but runSetup assigns whatever askNumber returns to settings.panelCount and goes straight on to the frame delay. The number comes from firstNumberField, which gives 0 for text it cannot read. Whole-frame playback does not use such a value as it stands: effectivePanelCount turns 0 or less into 1 and anything above 4 into 4. Someone who types 22 instead of 2 therefore ends up with four panels, and the dialogue says nothing about it.

Asking again until the count fits looks natural, but it would change the dialogue. With piped answers, the line meant for the frame delay would be taken as a second panel answer, and every later answer would shift by one. Storing the corrected count would change what goes into the settings file. I prefer a note that leaves both the value and the questions as they are. It belongs on standard error through printError, so standard output keeps its present text.

To decide when to speak, I compare the answer with effectivePanelCount instead of writing a second range check, so the note cannot disagree with the rule that playback uses. That function and kPanelCount come from link/display.h, which I include directly. The wording says "reads as", because a typed word arrives as 0 and the user should see how it was understood. It also points to line 2 of the settings file, where the count is stored, since the dialogue does not return to this question.

With the answer 7, the present code stores 7 silently. The new code still stores 7, but reports that the answer reads as 7 and plays as 4. The answer "two" is stored as 0 and reported as playing as 1. A test should pin both notes, check that 1 and 4 produce none, and confirm that the frame delay question still follows and the typed count is still what gets stored.

@@ -8,6 +8,7 @@
 
 #include "config/line_input.h"
 #include "config/settings.h"
+#include "link/display.h"
 #include "link/panel_port.h"
 #include "link/port_name.h"
 #include "link/port_reasons.h"
@@ -102,6 +103,21 @@
   return firstNumberField(*line);
 }
 
+// A count off the display is kept as answered, and playback acts on the
+// nearest one that fits: said here, while a slip of the finger is fresh.
+// Asking again instead would shift the answers of a piped setup.
+void notePanelCount(ConsoleServices& console, std::int32_t count) {
+  const int effective = effectivePanelCount(count);
+  if (effective == count) return;
+  std::string note = "ggx: the panel count goes from 1 to " + std::to_string(kPanelCount);
+  note += "; the answer reads as " + std::to_string(count);
+  note += ", which plays as " + std::to_string(effective);
+  note += " (to change it after the setup, edit line 2 of ";
+  note += kSettingsFileName;
+  note += ")";
+  console.printError(note);
+}
+
 // Binary, so the CR LF line ends are written as they are on every system.
 std::ofstream createSettingsFile() {
   return std::ofstream(kSettingsFileName, std::ios::binary | std::ios::trunc);
@@ -153,6 +169,7 @@
   removeFile(kSettingsFileName);
 
   settings.panelCount = askNumber(console, input, "How many panels are on display (1-4)");
+  notePanelCount(console, settings.panelCount);
   settings.fDelay = askNumber(console, input, "Now enter the frame delay (ms) (normal= 50)");
   settings.hDelay =
       askNumber(console, input, "Now enter the horizontal edge scrolldelay (ms) (normal=50)");
